Deleting selected records by store position depends on the store and the working file holding the same live records. Once a record that the store still holds has been marked deleted or archived in the file, the positions after it are compared with the wrong calls. Those calls are then left undeleted, although they are still in the file. Wanted: store records that are no longer live in the file are stepped over, and later positions are still found, marked and returned. A position whose call is not found must still stay unmarked and out of the result.

markStoreRecordsDeleted counts the live records of the file in liveIndex and treats that count as the store position. This is right only while the store and the live part of the file hold the same records from the beginning. The sameCall check keeps a wrong record from being marked when that assumption fails, but nothing brings the two sequences back together afterwards.

Take a store with four different calls A, B, C and D, where B has been marked deleted in the file since the store was filled, and the wanted positions are 2 and 3. The live file records are A, C and D. Under the present lines C gets index 1, which is not wanted. D gets index 2, is compared with C from the store, and fails sameCall. The replay ends before index 3 is reached, so done is empty, although both wanted calls are in the file and live. One missing record is therefore enough to lose every later position, unless identical calls happen to line up again.

The need follows from how the file is used. The main view and the separate view commands both call markStampsDeleted and markStoreRecordsDeleted on a working file, so a view that was filled before another deletion probably holds records that are no longer live. Whether each view is refilled after every deletion still has to be checked, but this function should not depend on it when it has the data to recover.

I want to replace the bare count with a small helper, StoreWalk, that remembers the store position expected next. If that store record is the same call as the file record, the helper returns the position and moves on by one, so the usual case still costs one comparison per live record. If not, it looks for the first later store record that is the same call, and the store records in between count as gone from the file. This suits a file that loses live records but keeps its order, because the remaining file records then appear in the store in the same order. With the example above, A gives 0, C gives 2 and D gives 3, so done becomes 2 and 3.

The simplest search would scan the rest of the store at every mismatch. That is acceptable for one gap, but if many file records are unknown to the store, each of them would scan the whole remainder. A fixed search window would avoid this, yet it would fail when a whole load has been deleted, which can be a long run of records. I prefer a std::multimap from start date and time to store position, built only at the first mismatch. Equal keys keep their insertion order, so candidates come in ascending position, and sameCall still makes the final decision.

A file record that matches no remaining store record must not move the expected position. It may be a record the store never had, or one whose call fields differ, and in both cases the next file record can still find its place. A wanted position beyond the store can never be returned by the helper, so the explicit comparison with store.size() is no longer needed. A wanted position that was stepped over is dropped by the existing while loop. With positions 1 and 2 in the example, C is found at 2, position 1 is skipped, and done holds only 2.

Two records that agree in every field sameCall compares cannot be told apart. If one of them is gone, the survivor is paired with the first of the two positions. Since the fields include the load date and time, such pairs should be rare, and the record marked is still the same call. When the sequences agree from the start, each pairing is the same as today.

A test should mark one record deleted in the file, keep the old store, and ask for positions on both sides of the gap as well as the missing one. It should check the returned positions and the status of each file record. A second case should alter the number of one store record and confirm that this position is left out while the one after it is still marked.

@@ -1,11 +1,13 @@
 /*
  * Marks records of the working file deleted through a WorkingFile replay, either by load stamp or
  * by store position. live filters out deleted and archived records. sameCall compares the call
- * fields, so a store position is marked only when its record is the same call.
+ * fields, so a store position is marked only when its record is the same call. Store records that
+ * are no longer live in the file are stepped over, so the positions after them are still found.
  */
 #include "views/recorddeletion.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "base/workingfile.h"
@@ -17,6 +19,37 @@
 bool live(const TPhoneX& r) {
   return r.status() != TPhoneX::kStatusDeleted && r.status() != TPhoneX::kStatusArchived;
 }
+
+// Pairs the live records of the file, given in file order, with their positions in the store.
+class StoreWalk {
+ public:
+  explicit StoreWalk(const RecordStore& store) : store_(store) {}
+
+  // The store position of the next live file record; nothing when no remaining store record is
+  // the same call, and then the walk stays where it is.
+  std::optional<std::size_t> match(const TPhoneX& r) {
+    if (at_ < store_.size() && sameCall(store_[at_], r)) return at_++;
+    // Out of step: the first later record of the same call is taken, those before it are gone
+    // from the file. Equal keys keep their insertion order, so the positions come ascending.
+    if (byStart_.empty()) {
+      for (std::size_t i = at_; i < store_.size(); ++i) byStart_.emplace(startOf(store_[i]), i);
+    }
+    const auto [first, last] = byStart_.equal_range(startOf(r));
+    for (auto it = first; it != last; ++it) {
+      if (it->second < at_ || !sameCall(store_[it->second], r)) continue;
+      at_ = it->second + 1;
+      return it->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static std::pair<DayNumber, DaySeconds> startOf(const TPhoneX& r) { return {r.date(), r.time()}; }
+
+  const RecordStore& store_;
+  std::size_t at_ = 0;  // the store position expected next
+  std::multimap<std::pair<DayNumber, DaySeconds>, std::size_t> byStart_;  // filled at the first mismatch
+};
 }  // namespace
 
 std::optional<std::pair<DayNumber, DaySeconds>> parseStampText(std::string_view stamp) {
@@ -66,19 +99,18 @@
   if (positions.empty() || !fs::exists(workingFile, ec)) return done;
   WorkingFile wf(workingFile);
   std::size_t next = 0;          // the next wanted position
-  std::size_t liveIndex = 0;     // the position in the store of the current live file record
+  StoreWalk walk(store);         // finds the position in the store of each live file record
   wf.replay([&](std::int64_t, TPhoneX& r) {
     if (next >= positions.size() || !live(r)) return false;
-    // Only live records advance liveIndex, so it stays in step with the store's positions.
-    const std::size_t at = liveIndex++;
-    while (next < positions.size() && positions[next] < at) ++next;  // never reached: skipped
-    if (next >= positions.size() || positions[next] != at) return false;
-    const std::size_t wanted = positions[next++];
-    // A position beyond the store, or a record that is not the same call, is left unmarked and
-    // left out of the result.
-    if (wanted >= store.size() || !sameCall(store[wanted], r)) return false;
+    // A position beyond the store, or one whose call is not found in the file, is never matched:
+    // it is left unmarked and left out of the result.
+    const auto at = walk.match(r);
+    if (!at) return false;
+    while (next < positions.size() && positions[next] < *at) ++next;  // gone from the file: skipped
+    if (next >= positions.size() || positions[next] != *at) return false;
+    ++next;
     r.setStatus(TPhoneX::kStatusDeleted);
-    done.push_back(wanted);
+    done.push_back(*at);
     return true;
   });
   wf.flush();
